The processor benchmarks run the plug-in in one situation only: 48 kHz with 512-sample blocks. Hosts also run it at other sample rates, at the small blocks of live playing and at the large blocks of rendering, and nothing here tells what it costs then. I would like the in-process processor timed at common rates from 44.1 to 192 kHz and at block sizes from 32 to 2048. The figures should read against the length of the audio, with the cost of the feeding copy available for each situation. The existing benchmarks must keep their names, settings and reported figures.

The description at the top of these benchmarks says they run the whole plug-in as a host runs it, but the code covers one host only. `preparedProcessor` calls `setPlayConfigDetails` and `prepareToPlay` with the constants `rate` and `blockSize`, which are 48 kHz and 512 samples. `settle` counts its blocks from the same two constants, and `wholeProcessor` allocates its buffer and counts its frames from `blockSize`. No argument of any benchmark can change either value.

That matters because cost per frame is not constant across hosts. Work done once per block, such as reading parameters and setting targets, is spread over 512 frames here, but over only 32 frames in a live set with small buffers. At 192 kHz there are four times as many frames per second of audio as at 48 kHz, and the drive is oversampled on top of the host's rate. A regression in per-block work could probably pass almost unnoticed at 512 samples and still hurt at 32.

The main obstacle is the feeding. `nextBlock` forwards to `nextComparisonBlock`, which always copies and advances by 512 samples and always reads the 48 kHz programme. Given a 32-sample buffer it would still copy 512 samples per channel, far past the end of the buffer. Given a 2048-sample buffer it would refresh only the first quarter and leave old, already processed samples in the rest. So new arguments on the benchmark would not be enough; the feeding has to follow the length of the buffer.

I make `nextBlock` take its length from `block.getNumSamples()` and its material from a third parameter that defaults to `comparisonProgramme()`. For a 512-sample buffer this does what happens today: the position wraps to 0 when the next block would run past the end, two channels are copied, and the position moves on by 512. The calls with two arguments still compile and still get the same samples, so the plain copy and the other existing benchmarks are fed as before.

For other rates the material has to be generated at that rate. Playing the 48 kHz buffer at 192 kHz would put the drum hits four times closer together and shift the chord up by two octaves, so the compressor would work on something different. `programmeAt` therefore calls `testsupport::programme` for ten seconds at the wanted rate and applies the same normalisation to a peak of 0.8 as the comparison material. At 48 kHz it returns the comparison material itself, so there is no second version of it.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and ten seconds at 192 kHz are 1,920,000 frames of sines and exponentials. I keep each rate's programme in a static map, so it is made once per run of the program. The lookup happens before the timed loop, and the loop itself only holds a reference, so the map never contributes to a figure.

The two things a host decides travel together, so I put them in a small struct, `HostSetup`, whose default member values are the comparison's rate and block size. `preparedProcessor` and `settle` take it as a defaulted last parameter. A call that leaves it out prepares at 48 kHz and 512 samples as it does now. I prefer this to two loose integers with defaults, because a swapped rate and block size would compile silently at every call.

`settle` keeps its rule of about one second before the clock runs, but now one second at the host's own rate. The comparison still gets 48000 / 512 = 93 blocks. With 32-sample blocks at 48 kHz it becomes 1500 blocks, and with 512-sample blocks at 192 kHz it becomes 375. Had the count stayed at 93, the 32-sample case would have settled for only 2976 frames, about 62 ms, which is shorter than the 100 ms release.

The timed loop of `wholeProcessor` should exist once. I move it into `timeProcessor`, which takes the character, drive type and setup and returns the frames it went through. `wholeProcessor` calls it with a default setup, then reports `ns_per_stereo_frame` and sets its label exactly as before. The loop still copies a block, calls `processBlock`, clobbers memory and counts frames, so its results stay comparable with earlier ones.

For the new benchmarks I do not reuse the `ns_per_stereo_frame` counter. `RatioReporter` collects that counter from every run and prints it as a ratio to the peer, and the peer's figure belongs to the comparison setting. A 32-sample or 192 kHz figure divided by it would look like a comparison and would not be one. Under another counter name, the new runs stay out of the ratio table without any change to the reporter.

The figure I report instead is the time spent per second of audio, which is also what answers whether a host can keep up. It is the frames divided by the sample rate, passed as an inverted rate counter, just as the existing reporting passes frames. If 48,000,000 frames at 48 kHz take 5 s, the counter holds 0.005 s per second of audio, or half a percent of real time. The same frames in the same time at 192 kHz cover only 250 s of audio, so the counter gives 0.02 s. Nanoseconds per frame would show no difference between those two.

Because the copy is inside the timed loop, each setup needs its own baseline, as `plainCopy` is for the comparison. `hostSetupCopy` runs the feeding alone and reports the same counter, so a reader can subtract one from the other at the same rate and block size. This matters most at 32 samples, where the call overhead of the copy is spread over few frames.

I vary one thing at a time: 44.1, 48, 96 and 192 kHz at 512 samples, then 32, 64, 128 and 2048 samples at 48 kHz. A full grid would make the run much longer and show little more. 2048 is worth including because the engine splits blocks longer than 1024 into pieces. Each setup runs with the VCA character, once with the drive off and once with drive type 2, TAPE at 50 %, so both the compressor alone and a heavy drive path are covered. The hosted VST3 stays at the comparison setting, since its purpose is the comparison with the peer timed the same way.

I register the new benchmarks last, after `residentMemoryPerInstance`. That benchmark reads the resident memory of the process, and heap freed by earlier benchmarks could be reused by its instances and make them look smaller. Running it before the new setups keeps it in the same position as today. The names share the prefix `hostSetup`, so a filter for `plainCopy` or `wholeProcessor` does not pick them up by accident. What remains to check is that every setup runs without a buffer assertion in a debug build, that `wholeProcessor` keeps its benchmark names and labels, and that the new runs do not appear in the ratio table.

@@ -1,7 +1,8 @@
 // The whole plug-in as a host runs it: one prepared OrlixAudioProcessor at
 // 48 kHz stereo, fed programme material in 512-sample blocks, next to the
 // plain copy that feeds each block; and on Linux the built VST3 through JUCE's
-// VST3 hosting, timed as a host's meter counts it.
+// VST3 hosting, timed as a host's meter counts it. The processor also runs at
+// other sample rates and block sizes, timed against the length of the audio.
 #include "Material.h"
 #include "Reporting.h"
 #include "processor/OrlixAudioProcessor.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -31,12 +33,21 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
+// What the host decides: its sample rate in Hz and the stereo frames in each block.
+// The comparison's, unless told otherwise.
+struct HostSetup
+{
+    int sampleRate = (int)rate;
+    int frames = blockSize;
+};
+
 // The settings of the comparison: threshold -24 dB, ratio 4, attack 10 ms, release 100 ms.
-std::unique_ptr<OrlixAudioProcessor> preparedProcessor(int character, int driveType)
+std::unique_ptr<OrlixAudioProcessor> preparedProcessor(int character, int driveType,
+                                                       const HostSetup& host = {})
 {
     auto p = std::make_unique<OrlixAudioProcessor>();
-    p->setPlayConfigDetails(2, 2, rate, blockSize);
-    p->prepareToPlay(rate, blockSize);
+    p->setPlayConfigDetails(2, 2, host.sampleRate, host.frames);
+    p->prepareToPlay(host.sampleRate, host.frames);
     setParameter(*p, pThreshold, -24.0f);
     setParameter(*p, pRatio, 4.0f);
     setParameter(*p, pAttack, 10.0f);
@@ -51,9 +62,32 @@
     return p;
 }
 
-void nextBlock(juce::AudioBuffer<float>& block, int& position)
-{
-    benchsupport::nextComparisonBlock(block, position);
+// The comparison's programme, made the same way at any other rate; each rate's is made once.
+const juce::AudioBuffer<float>& programmeAt(int sampleRate)
+{
+    if (sampleRate == (int)rate)
+        return benchsupport::comparisonProgramme();
+    static std::map<int, juce::AudioBuffer<float>> programmes;
+    auto found = programmes.find(sampleRate);
+    if (found == programmes.end())
+    {
+        auto made = testsupport::programme(sampleRate, 10.0);
+        made.applyGain(0.8f / made.getMagnitude(0, made.getNumSamples()));
+        found = programmes.emplace(sampleRate, std::move(made)).first;
+    }
+    return found->second;
+}
+
+// Fills the whole block, whatever its length, with what comes next in the programme, looping.
+void nextBlock(juce::AudioBuffer<float>& block, int& position,
+               const juce::AudioBuffer<float>& input = benchsupport::comparisonProgramme())
+{
+    const int length = block.getNumSamples();
+    if (position + length > input.getNumSamples())
+        position = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        block.copyFrom(ch, 0, input, ch, position, length);
+    position += length;
 }
 
 void plainCopy(benchmark::State& state)
@@ -82,36 +116,85 @@
 }
 
 // One second first, so every ramp has settled before the clock runs.
-void settle(juce::AudioProcessor& p, juce::AudioBuffer<float>& block, int& position)
-{
+void settle(juce::AudioProcessor& p, juce::AudioBuffer<float>& block, int& position,
+            const HostSetup& host = {})
+{
+    const auto& input = programmeAt(host.sampleRate);
     juce::MidiBuffer midi;
-    for (int i = 0; i < (int)rate / blockSize; ++i)
-    {
-        nextBlock(block, position);
+    for (int i = 0; i < host.sampleRate / host.frames; ++i)
+    {
+        nextBlock(block, position, input);
         p.processBlock(block, midi);
     }
 }
 
-// Arguments: character (1..3), drive type (-1 for drive off).
-void wholeProcessor(benchmark::State& state)
-{
-    const int character = (int)state.range(0);
-    const int driveType = (int)state.range(1);
-    auto p = preparedProcessor(character, driveType);
-    juce::AudioBuffer<float> block(2, blockSize);
+// Times the processor, and the copy that feeds it, in the host's setup; returns the stereo
+// frames that went through.
+int64_t timeProcessor(benchmark::State& state, int character, int driveType, const HostSetup& host)
+{
+    auto p = preparedProcessor(character, driveType, host);
+    const auto& input = programmeAt(host.sampleRate);
+    juce::AudioBuffer<float> block(2, host.frames);
     juce::MidiBuffer midi;
     int position = 0;
     int64_t frames = 0;
-    settle(*p, block, position);
-    for (auto _ : state)
-    {
-        nextBlock(block, position);
+    settle(*p, block, position, host);
+    for (auto _ : state)
+    {
+        nextBlock(block, position, input);
         p->processBlock(block, midi);
         benchmark::ClobberMemory();
-        frames += blockSize;
-    }
+        frames += host.frames;
+    }
+    return frames;
+}
+
+// Arguments: character (1..3), drive type (-1 for drive off).
+void wholeProcessor(benchmark::State& state)
+{
+    const int character = (int)state.range(0);
+    const int driveType = (int)state.range(1);
+    const int64_t frames = timeProcessor(state, character, driveType, {});
     benchsupport::reportNanosecondsPer(state, "ns_per_stereo_frame", frames);
     state.SetLabel(comparisonLabel(character, driveType));
+}
+
+// Reports the time spent per second of audio: 1 s would be all of real time. The counter is
+// not the comparison's, whose ratios to the peer hold at its own rate and block size only.
+void reportPerSecondOfAudio(benchmark::State& state, const HostSetup& host, int64_t frames)
+{
+    state.counters["per_second_of_audio"] = benchmark::Counter(
+        (double)frames / host.sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(frames);
+}
+
+// The feeding copy alone, to read hostSetupProcessor against.
+// Arguments: sample rate in Hz, block size.
+void hostSetupCopy(benchmark::State& state)
+{
+    const HostSetup host{(int)state.range(0), (int)state.range(1)};
+    const auto& input = programmeAt(host.sampleRate);
+    juce::AudioBuffer<float> block(2, host.frames);
+    int position = 0;
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        nextBlock(block, position, input);
+        benchmark::DoNotOptimize(block.getWritePointer(0));
+        benchmark::ClobberMemory();
+        frames += host.frames;
+    }
+    reportPerSecondOfAudio(state, host, frames);
+}
+
+// The VCA character in other hosts' setups.
+// Arguments: sample rate in Hz, block size, drive type (-1 for drive off).
+void hostSetupProcessor(benchmark::State& state)
+{
+    const HostSetup host{(int)state.range(0), (int)state.range(1)};
+    const int driveType = (int)state.range(2);
+    reportPerSecondOfAudio(state, host, timeProcessor(state, characterVca, driveType, host));
+    state.SetLabel(comparisonLabel(characterVca, driveType));
 }
 
 #if defined(ORLIX_VST3_BUNDLE)
@@ -220,3 +303,23 @@
 #if JUCE_LINUX
 BENCHMARK(residentMemoryPerInstance)->Iterations(1);
 #endif
+// The common sample rates at the comparison's block size, then its rate at block sizes from
+// live playing to rendering. Last, so the memory they free cannot flatter the figure above.
+constexpr HostSetup hostSetups[] = {{44100, 512}, {48000, 512}, {96000, 512}, {192000, 512},
+                                    {48000, 32},  {48000, 64},  {48000, 128}, {48000, 2048}};
+void copySetups(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rate", "block"});
+    for (const auto& host : hostSetups)
+        b->Args({host.sampleRate, host.frames});
+}
+// Each setup with the drive off, then with the TAPE drive.
+void processorSetups(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rate", "block", "drive"});
+    for (const int driveType : {-1, 2})
+        for (const auto& host : hostSetups)
+            b->Args({host.sampleRate, host.frames, driveType});
+}
+BENCHMARK(hostSetupCopy)->Apply(copySetups);
+BENCHMARK(hostSetupProcessor)->Apply(processorSetups);
